The capture trigger tests run statements that touch at least one row, and none of them runs inside an explicit transaction. Please cover inserts, updates and deletes that match no row, which must leave no change record, and an update and a delete without a condition, which must record every row of the table. Also pin down what a transaction does to the records: they exist while it is open, stay after a commit and disappear with the data after a rollback. A stray or missing record would misreport what changed, and today these tests would not notice.

The statement cases compare the list of recorded operations and ids with an expected list, and then require exactly one distinct `change_time` in `sys_change`. That second check quietly assumes that every statement records something. The neighbouring cases fit the assumption: the update to the same value touches id 3, and the delete with `id <> 2` records `D|1` and `D|3`. A statement that matches nothing cannot be added as a data row today, because the final check would fail even when the trigger behaves correctly.

Take `update cap set qty = 5 where id = 9` with the ids 1 to 3 in the table. The right outcome is an empty list, so `QCOMPARE(rows, expected)` passes. The distinct count over an empty `sys_change` is 0, though, and the present line compares it with 1 and fails. If I let the expected count depend on `expected.isEmpty()`, this case compares 0 with 0. The existing delete still compares 1 with 1, so the requirement of a single time per statement keeps its full strength wherever records exist.

I could skip the time check when the list is empty, or give the empty statements a test function of their own. Skipping would drop a comparison for no benefit, and a separate function would repeat the setup and the reading of the records. Choosing between 0 and 1 in the one check is smaller and keeps all the statement cases in one table.

The empty cases cover the three operations separately, since an insert from a select, an update and a delete may each go through their own trigger. Next to them I want the opposite extreme, an update and a delete with no `where` clause. `delete from cap` deserves a case because a database engine may have a faster path for emptying a table, and that path must not bypass the record of each row. It should give `D|1`, `D|2` and `D|3`, while the unconditional update should give the same ids with `U`. The three rows also share one time, which the final check already demands.

Transactions need a function of their own, because the point there is the state at two moments and not the effect of one statement. `Session` offers `beginTransaction`, `commit` and `rollback`, so the test can drive the transaction directly. It starts with row 1 and an emptied `sys_change`, then inserts row 2 and updates row 1 inside the transaction. Using an insert and an update together shows that records from several statements share the same fate.

While the transaction is open, the records must already be readable on the same session: an `I` with the condition for id 2, followed by a `U` with the condition for id 1. I compare the full text through `condition()` instead of counting rows, so a wrong key is caught as well. This check also gives the rollback case its meaning. Without it, an empty `sys_change` at the end could simply mean that the trigger never fired.

After a commit the same two records must remain, and `cap` must read `1|5` and `2|NULL`. After a rollback `sys_change` must be empty, and `cap` must read only `1|NULL`. Comparing the data beside the records matters, because the property worth protecting is that both go the same way. A record that outlives its rolled-back row would announce a change that never happened, and a committed row without its record would hide a real one. The `NULL` text comes from the fixture's `rows` helper, which writes it for null cells.

I expect these cases to hold with the capture as it stands, since the records are probably written by triggers in the same database and therefore belong to the same transaction. I leave out an update that shifts the keys of several rows at once: the order of its delete and update records across rows is not something I can derive from the single-row key case. The comment at the top of the file speaks only of key conditions, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 // The change rows of the capture triggers: each case writes one row of a
 // table with every kind of key column and compares the key condition the
 // trigger records with the condition written out by hand and with the same
-// key expression evaluated by a plain select.
+// key expression evaluated by a plain select. Further cases check which rows
+// a statement records and that the records share the fate of its transaction.
 
 #include "serverfixture.h"
 
@@ -158,6 +159,15 @@
         // The row is recorded although no value differs: an update counts by the rows it touches.
         QTest::newRow("update to the same value") << "update cap set qty = qty where id = 3" << QStringList{"U|3"};
         QTest::newRow("delete") << "delete from cap where id <> 2" << QStringList{"D|1", "D|3"};
+        // Without a condition every row counts, also where the table is emptied as a whole.
+        QTest::newRow("update of every row") << "update cap set qty = 5" << QStringList{"U|1", "U|2", "U|3"};
+        QTest::newRow("delete of every row") << "delete from cap" << QStringList{"D|1", "D|2", "D|3"};
+        // A statement that touches no row leaves no record.
+        QTest::newRow("insert of no row") << "insert into cap (id, small, code, name, fixed, d) select id + 10, small, "
+                                             "code, name, fixed, d from cap where id > 3"
+                                          << QStringList();
+        QTest::newRow("update of no row") << "update cap set qty = 5 where id = 9" << QStringList();
+        QTest::newRow("delete of no row") << "delete from cap where id = 9" << QStringList();
     }
 
     void everyOperationRecordsItsRows()
@@ -187,8 +197,9 @@
                                     "2024-05-06 07:08:09.010", "2024-05-06T07:08:09.010"));
         }
         QCOMPARE(rows, expected);
-        // One statement, one time.
-        QCOMPARE(f->scalar(QStringLiteral("select count(distinct change_time) from sys_change")).toInt(), 1);
+        // One statement, one time; without a record there is no time either.
+        QCOMPARE(f->scalar(QStringLiteral("select count(distinct change_time) from sys_change")).toInt(),
+                 expected.isEmpty() ? 0 : 1);
     }
 
     void otherExpressionShapes_data()
@@ -240,6 +251,42 @@
         QCOMPARE(f->scalar(QStringLiteral("select keywhere from sys_change")).toString(), expected);
     }
 
+    void transactionDecidesOnTheRecords_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+
+    void transactionDecidesOnTheRecords()
+    {
+        QFETCH(bool, committed);
+        const QString insert = QStringLiteral("insert into cap (id, small, code, name, fixed, d) values (?, 1, 'c', "
+                                              "'n', 'f', '2024-05-06 07:08:09.010')");
+        const QString changes = QStringLiteral("select operation, keywhere from sys_change order by id");
+        const QString d = QStringLiteral("2024-05-06 07:08:09.010");
+        const QString iso = QStringLiteral("2024-05-06T07:08:09.010");
+        const QStringList recorded{QStringLiteral("I|") + condition("2", "1", "c", "n", "f", d, iso),
+                                   QStringLiteral("U|") + condition("1", "1", "c", "n", "f", d, iso)};
+        f->session->execute(insert, {1});
+        f->session->execute(QStringLiteral("delete from sys_change"));
+
+        f->session->beginTransaction();
+        f->session->execute(insert, {2});
+        f->session->execute(QStringLiteral("update cap set qty = 5 where id = 1"));
+        // Shows that the trigger has fired, so an empty table after the rollback is its doing.
+        QCOMPARE(f->rows(changes), recorded);
+        if (committed)
+            f->session->commit();
+        else
+            f->session->rollback();
+
+        QCOMPARE(f->rows(changes), committed ? recorded : QStringList());
+        // The data goes the same way as its records.
+        const QStringList data = committed ? QStringList{"1|5", "2|NULL"} : QStringList{"1|NULL"};
+        QCOMPARE(f->rows(QStringLiteral("select id, qty from cap order by id")), data);
+    }
+
     void changeTimeIsChecked_data()
     {
         QTest::addColumn<QString>("value");
